The effects benchmark prints a peak memory figure for every effect, even when that figure was never measured. If the kernel refuses to reset the resident-size peak, the figure can include the peak of earlier work. If the process status cannot be read, the figure comes out as zero or even negative. Such rows look like real results and mislead anyone who compares effects. Where the peak cannot be measured, the row should say so instead of giving a number. Where it can be measured, the baseline must belong to the reset peak, and the note keeps its present wording.

PeakMemory is meant to reset the high-water mark of the resident size, note the current resident size, and later report the difference between VmHWM and that baseline. Each of these steps can fail, but the class has no way to say so. The constructor ignores a failed open of /proc/self/clear_refs and the result of the write. kilobytes() returns 0.0 both when the status file does not open and when the key is missing. growth() then subtracts whatever it has, and the row prints the result as a number of pictures.

There is also an ordering fault when everything works. QFile buffers a small write in its default mode, so the "5" does not reach the kernel at mark.write(). It goes out when mark is destroyed, at the end of the constructor, and by then VmRSS has already been read. The comment says the write has just reset VmHWM, which is not yet true at that point. The numerical effect is probably small, since little happens between the two steps. The buffering matters more for error detection: even a check of the value returned by write() would miss a refusal by the kernel, because that only shows when the buffer is flushed.

A 12 MP picture of 48,000,000 bytes shows the damage. Say the resident size is 200,000 kB at the mark, an earlier peak reached 600,000 kB, and the effect itself adds 96,000 kB. With a working reset, VmHWM ends at 296,000 kB, and 96,000 times 1024 over 48,000,000 prints as 2.0 pictures. If the reset fails, VmHWM is still 600,000 kB, the growth becomes 400,000 kB, and the present lines print 8.5 pictures. With the new lines the first case still prints "peak 2.0 pictures above the input", and the second prints "peak not measured".

Unreadable figures go wrong in a different way. If VmRSS is found but VmHWM is missing, growth() gives 0 minus 200,000 kB, and the row reports -4.3 pictures. If the status file does not open at all, both values are 0.0, and the row claims 0.0 pictures, which reads as an effect that needs no extra memory. That one is the most misleading, because it looks like an excellent result.

I make kilobytes() return std::optional<double>, so that a missing value is distinct from a real zero. The same goes for a value that does not parse as a number, since toDouble() would otherwise turn it into 0 as well. m_before becomes optional too, and stays empty when the open, the write or the flush fails. growth() gives a value only when both the baseline and the peak are present. The explicit flush() puts the reset before the VmRSS reading and also reveals a refused write.

A sentinel such as a negative growth would be shorter, but negative numbers already come out of the present subtraction, so it would be ambiguous. Returning no rows at all when memory cannot be measured would be too harsh, because the time, the ratio to the copy pass and the throughput do not depend on /proc. So only the memory part of the note changes. It is built as a separate string and inserted as the third argument, and in the measured case the finished text is the same as today.

PeakMemory is still constructed just before the single evaluation, and the growth is still read before the timed runs start, so those runs do not enter the peak. malloc_trim(0) also still comes first. The optional needs its standard header, and the opening comment should mention what a row says when the /proc files cannot be used, since it already explains that memory figures depend on them.

A test would have to separate the reading from the real /proc files, and I do not think a benchmark justifies that. If one were written, it should pin down that a failed reset, a missing VmRSS and a missing VmHWM each lead to "peak not measured", and that a growth of 96,000 kB on 48,000,000 bytes still gives 2.0. By hand, it is enough to point the clear_refs path into a directory that does not exist and check that the times still appear beside the new wording.

@@ -2,7 +2,7 @@
  * Measures the time and peak memory of every effect whose id contains a given part, at three
  * sizes, beside a plain copy pass through the same renderer. It also times changing a parameter at
  * the end of a four-effect stack. Peak growth is read from Linux's /proc/self files, so memory
- * figures need that interface.
+ * figures need that interface; where it cannot be used, a row says that the peak was not measured.
  */
 #include "effects_bench.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,31 +36,44 @@
     {
         malloc_trim(0);
         QFile mark(u"/proc/self/clear_refs"_s);
-        if (mark.open(QIODevice::WriteOnly))
-            mark.write("5"); // resets the peak of the resident size
+        // "5" resets the peak of the resident size. QFile holds it back until the flush, which is
+        // also where a refusal shows. Without the reset the peak may be that of earlier work, so
+        // m_before stays empty.
+        if (!mark.open(QIODevice::WriteOnly) || mark.write("5") != 1 || !mark.flush())
+            return;
         // The current resident size is compared later with the high-water mark VmHWM, which the
-        // write just reset.
+        // flush just reset.
         m_before = kilobytes("VmRSS:");
     }
-    double growth() const { return kilobytes("VmHWM:") - m_before; }
+    /// Nothing when the peak could not be reset or one of the two figures could not be read.
+    std::optional<double> growth() const
+    {
+        const std::optional<double> peak = kilobytes("VmHWM:");
+        if (!m_before || !peak)
+            return std::nullopt;
+        return *peak - *m_before;
+    }
 
 private:
     // A line reads like "VmHWM:    123456 kB"; cutting off the key, trimming and taking the first
-    // word gives 123456. A missing key or an unreadable file gives 0.
-    static double kilobytes(QByteArrayView key)
+    // word gives 123456. A missing key, an unreadable file or a word that is no number gives nothing.
+    static std::optional<double> kilobytes(QByteArrayView key)
     {
         QFile status(u"/proc/self/status"_s);
         if (!status.open(QIODevice::ReadOnly))
-            return 0.0;
+            return std::nullopt;
         const QList<QByteArray> lines = status.readAll().split('\n');
         for (const QByteArray &line : lines) {
-            if (line.startsWith(key))
-                return line.sliced(key.size()).trimmed().split(' ').first().toDouble();
+            if (line.startsWith(key)) {
+                bool isNumber = false;
+                const double value = line.sliced(key.size()).trimmed().split(' ').first().toDouble(&isNumber);
+                return isNumber ? std::optional<double>(value) : std::nullopt;
+            }
         }
-        return 0.0;
+        return std::nullopt;
     }
 
-    double m_before = 0.0;
+    std::optional<double> m_before;
 };
 
 FilterInstance instance(const QString &filterId)
@@ -95,15 +109,19 @@
             evaluate(picture, filter->id());
             // Growth in kB times 1024, over the picture's bytes: for 12 MP, or 48,000,000 bytes, a
             // growth of 96,000 kB reads as 2.0 pictures.
-            const double pictures = peak.growth() * kBytesPerKilobyte / double(picture.sizeInBytes());
+            const std::optional<double> growth = peak.growth();
+            const QString memory =
+                growth ? u"peak %1 pictures above the input"_s.arg(
+                             *growth * kBytesPerKilobyte / double(picture.sizeInBytes()), 0, 'f', 1)
+                       : u"peak not measured"_s;
             const double time = medianMilliseconds(runs, [&] { evaluate(picture, filter->id()); });
             // Ratios are kept apart from the rows, so they can be sorted for the median and the
             // largest.
             multiples.append(time / copy);
             rows.append({u"%1 MP %2"_s.arg(megapixels, 0, 'f', 0).arg(filter->id()), time,
-                         u"%1 x a copy, %2 MP/s, peak %3 pictures above the input"_s.arg(time / copy, 0, 'f', 1)
+                         u"%1 x a copy, %2 MP/s, %3"_s.arg(time / copy, 0, 'f', 1)
                              .arg(megapixels / time * 1000.0, 0, 'f', 0)
-                             .arg(pictures, 0, 'f', 1)});
+                             .arg(memory)});
         }
         if (rows.isEmpty())
             return {};
